With case-insensitive search on, an exclude keyword ending in a capital Greek sigma misses text where the same letters run on into a longer word: "ΦΩΣ" does not exclude a file containing "ΦΩΣΦΟΡΟΣ", although a case-sensitive search does. Case-insensitive exclusion should treat Σ, σ and ς as the same letter, so files the user asked to leave out stay out of the results. Case-sensitive exclusion must not change.

In the case-insensitive branch, `contains_keyword` lowers the keyword with `utf8_to_lower` and looks for the result in `lowered_text`, which `search_file` fills by lowering the whole document text with the same function. That only works if a given letter is lowered the same way in both strings. `utf8_to_lower` applies the full Unicode mapping, including the context-sensitive final sigma: a capital Σ at the end of a word becomes ς (U+03C2), and elsewhere it becomes σ (U+03C3). A keyword is lowered on its own, so its last letter counts as the end of a word even when the document continues the word.

Take the keyword "ΦΩΣ" and a text containing "ΦΩΣΦΟΡΟΣ". Today the keyword becomes "φως" and the text becomes "φωσφορος", so `find` returns `npos` and the file is not excluded. With `case_insensitive` off, `text.find(keyword)` finds the very same bytes and the file is excluded. Ignoring case should never match less than respecting it, so this is a defect in the comparison and not a matter of taste. A text that already holds a lower-case "φωσ" is missed for the same reason.

I will write ς as σ after lowering, on both sides of the comparison. The keyword then becomes "φωσ" and the text "φωσφοροσ", and the search hits at offset 0 of that word. Changing `utf8_to_lower` itself would be wrong: its final sigma handling is its documented behaviour, and extension names go through it too. Trying the keyword with each ending in turn is also weaker, because a keyword of several words can hold more than one sigma whose form depends on context. One shared helper for the keyword and the text keeps the two from drifting apart.

The replacement can work on bytes. In UTF-8, ς is CF 82 and σ is CF 83, so only the second byte changes and the length stays the same. The byte CF is never a continuation byte, so in valid UTF-8 a hit for CF 82 is always a whole ς and never the tail of another character. Every keyword that matches today still matches, because the same substitution is applied to both strings. The only new results are additional exclusions, including a keyword typed with ς against a text that has σ. The case-sensitive branch returns before any of this, and the document text itself is not modified, since the helper works on its own lowered string.

A test should pin that "ΦΩΣ" excludes a file containing "ΦΩΣΦΟΡΟΣ" when case is ignored, and that it still excludes one containing "φως". It should also check that a case-sensitive search for "ΦΩΣ" keeps a file that has only "φως". The cost is one extra linear scan over the lowered text per file, which is small next to the lowering, and the text is still lowered at most once for each file.

@@ -45,12 +45,29 @@
   });
 }
 
-// When `case_insensitive` is set, `lowered_text` must hold a value; `search_file` fills it only in
-// that case. The keyword is lowered on every call.
+// Lower-cases `text` for the keyword test and writes the final sigma (U+03C2) as the ordinary one
+// (U+03C3). `utf8_to_lower` chooses between the two by the letters around them, so a capital sigma
+// that ends a keyword would otherwise differ from the same capital inside a longer word.
+std::string lower_for_keyword_test(std::string_view text) {
+  constexpr std::string_view kFinalSigma = "\xCF\x82";
+  constexpr char kSigmaSecondByte = '\x83';
+  std::string lowered = utf8_to_lower(text);
+  // Both letters take two bytes and share the first, so only the second is replaced. 0xCF is never
+  // a continuation byte, so every hit is a whole character.
+  std::size_t at = lowered.find(kFinalSigma);
+  while (at != std::string::npos) {
+    lowered[at + 1] = kSigmaSecondByte;
+    at = lowered.find(kFinalSigma, at + kFinalSigma.size());
+  }
+  return lowered;
+}
+
+// When `case_insensitive` is set, `lowered_text` must hold the result of `lower_for_keyword_test`;
+// `search_file` fills it only in that case. The keyword is lowered the same way on every call.
 bool contains_keyword(const std::string& text, const std::optional<std::string>& lowered_text,
                       const std::string& keyword, bool case_insensitive) {
   if (!case_insensitive) return text.find(keyword) != std::string::npos;
-  return lowered_text->find(utf8_to_lower(keyword)) != std::string::npos;
+  return lowered_text->find(lower_for_keyword_test(keyword)) != std::string::npos;
 }
 
 // What one file contributes: a match, a read error, or nothing.
@@ -74,7 +91,7 @@
   if (!options.exclude_keywords.empty()) {
     // The whole text is lowered at most once per file, and only when there are keywords to test.
     std::optional<std::string> lowered;
-    if (options.case_insensitive) lowered = utf8_to_lower(text);
+    if (options.case_insensitive) lowered = lower_for_keyword_test(text);
     for (const std::string& keyword : options.exclude_keywords) {
       if (contains_keyword(text, lowered, keyword, options.case_insensitive)) return std::monostate{};
     }
